VelkDSPDriver can keep calling an engine that it should leave alone. If loadEngine fails because setAudioDeviceManager is missing, process still drives the library. After requestClose, process goes on driving an engine that is about to close. A later loadEngine that fails early leaves the previous engine's entry points in place.

Blocks that arrive after a failed load or a close request should be silent and uncounted, and a block already in progress should stop driving at its next piece. Once a new load begins, setAudioDeviceManagerEntry and setDebugOutputEntry should no longer return the previous engine's functions.

process decides whether there is an engine to call by one test only: it loads _driveAudio and returns if the value is null. So _driveAudio must be non-null exactly while the engine may be driven. At present that does not hold, because the pointer is stored too early in one case and is not taken back in others.

The first case is in loadEngine. The result of resolving "VelkDriveAudio" is stored in _driveAudio before the return statement checks whether both required entry points were found. Take a library that exports VelkDriveAudio but not setAudioDeviceManager. The return expression yields false, yet _driveAudio already holds a usable pointer. A block that reaches process afterwards passes the null test and calls an engine whose load has just been reported as failed.

The second case is a repeated load. Both early returns, after openEngineLibrary and after openEngineDevice, happen before any store, so a second call that fails there leaves all three pointers from the first engine as they were. The base class owns the device object, and a new load probably replaces it, in which case those pointers refer to a library that the driver no longer holds. Even when the second load succeeds, the old drive pointer remains readable during the whole opening phase.

The third case is requestClose. It clears _setAudioDeviceManager, and its comment gives the reason: a reader that comes later must not get an entry point into a closing engine. The same reason applies to _driveAudio, which is not cleared. The shut-down itself is served by an idle tick of 30 ms and retried while a step is refused, so there is a period in which a block would still be driven into an engine that is being closed. The driver's contract says that the audio has stopped by then, but process should not depend on that when its own null test can cover it.

All three cases have the same cause, so I want one rule: the drive entry point is published last, only after a complete load, and it is withdrawn as soon as another load begins or a close is requested. A separate ready flag beside the pointer would also work, but it would need a new member and would give the audio thread two atomics to read consistently. The pointer already carries the information, and null already means silence.

In loadEngine I therefore clear _driveAudio, _setAudioDeviceManager and _setDebugOutput before openEngineLibrary is called. The drive pointer goes first, since it is the one the audio thread uses. After that, either early return leaves nothing from an earlier engine behind. For a first load this changes nothing, because the members start out null.

Once the device is open, I resolve the two required symbols into locals, so that the decision can be made before _driveAudio is touched. If either is null, loadEngine returns false and _driveAudio keeps the null it received at the start. If both are there, the store to _driveAudio is the last step before returning true. The results of loadEngine stay the same: a missing setDebugOutput is still tolerated, and either of the other two missing still gives false.

One detail needs care. When only VelkDriveAudio is missing, setAudioDeviceManager was found, and setAudioDeviceManagerEntry currently returns it although the load failed. The accessor is documented as null when the entry point is missing or after a close request, so I keep publishing what was found. Withholding it as well would look more symmetrical, but it would change what a caller gets in a case that does no harm, since handing out that pointer does not make the audio thread call anything.

Resolving into locals would repeat the reinterpret_cast three times, so a small template that takes the device and the symbol name is worthwhile. The warning that symbols are found by name alone, and that the proc type must match exactly, belongs on that helper, where the cast is. A second small helper stores null with release order. It is used in loadEngine and in requestClose, so both places withdraw a pointer in the same way, and the order pairs with the acquire load in process.

In requestClose, the drive entry point is withdrawn before the setAudioDeviceManager one, and both are gone before the base class is asked to shut down. The log message and the returned value stay as they are. For a block that arrives after requestClose, the present code calls the engine and adds one to _drivenBlocks. With the change, process clears the outputs, finds null and returns, so the outputs hold zeros and the count does not move.

There remains the block that is already in progress when the pointer is withdrawn. process reads _driveAudio once and uses that copy for every piece. Suppose a block of 1200 frames is driven in pieces of 512, 512 and 176 frames, and requestClose runs during the first piece. Today all three pieces go to the engine. I want process to compare _driveAudio with its copy after each piece and leave the loop when they differ, so that only the first 512 frames are driven. The other 688 frames keep the zeros from the clearing at the top of process, so no extra silencing is needed. Comparing with the copy, instead of testing for null, also stops the block if another load has published a different pointer meanwhile.

This does not interrupt a call that is already running inside the engine, and it should not try to. Making requestClose wait for the audio thread would need a handshake between the two threads, and the contract that the audio is stopped before the close already covers that situation. The check costs one atomic load per piece, with no lock and no allocation, which fits the audio thread. Placing it after the drive call also means that every block which passes the null test drives at least one piece, so adding one to _drivenBlocks at the end remains correct for a block that was cut short.

Several comments have to follow. The description at the top of the file says only that process is silent until the drive entry point is there, and it should now say when that pointer is published and withdrawn. The comment on clearing the outputs speaks of blocks before the engine is loaded, which becomes too narrow, and the one on the counter should mention a block that ends early.

Tests should pin down the states around the pointer. With a stub library that lacks setAudioDeviceManager, loadEngine returns false, and a following process call on outputs filled with a non-zero value leaves zeros and keeps drivenBlocks at 0. After a successful load and a requestClose, another block is silent and drivenBlocks keeps its value. After a successful load followed by one with a path that does not exist, both accessors return null and process delivers silence. For the block in progress, a stub whose drive function calls requestClose during its first piece should be called once for a block of several pieces, and drivenBlocks should grow by one.

@@ -1,6 +1,8 @@
 /*
  * Drives the engine library from the sound card's blocks. loadEngine opens the device and then
- * publishes the entry points; until the drive entry point is there, process delivers silence. For
+ * publishes the entry points, the drive entry point last and only if the required ones were found.
+ * The next load and a close request withdraw the drive entry point again. While it is null, process
+ * delivers silence; if it is withdrawn during a block, the rest of that block stays silent. For
  * each block, process turns the routing values into channel pointers, then calls the engine in
  * pieces no longer than the limit set by setAudioFormat. The entry points, the limit and the block
  * count cross threads as atomics.
@@ -46,25 +48,48 @@
   return buffer ? buffer + frames : nullptr;
 }
 
+// Finds an entry point of the loaded library; null when the library lacks it. Symbols are found by
+// name alone, so Proc must match the library's function exactly; a mismatch would not be noticed
+// here.
+template <typename Proc>
+Proc resolveEntry(ReWireDevice& device, const char* name) {
+  return reinterpret_cast<Proc>(device.resolve(name));
+}
+
+// Takes a published entry point back: whoever reads it from now on gets null.
+template <typename Proc>
+void withdraw(std::atomic<Proc>& entry) {
+  entry.store(nullptr, std::memory_order_release);
+}
+
 }  // namespace
 
 VelkDSPDriver::VelkDSPDriver(QObject* parent) : ReWireDSP(parent) {}
 
 bool VelkDSPDriver::loadEngine(const QString& libraryPath, bool noPanel) {
+  // Whatever an earlier load published belongs to the engine that this load replaces. It goes
+  // first, so that neither a failure below nor a block during the opening can reach that engine.
+  withdraw(_driveAudio);
+  withdraw(_setAudioDeviceManager);
+  _setDebugOutput = nullptr;
+
   if (!openEngineLibrary(libraryPath))
     return false;
   if (!openEngineDevice(noPanel))
     return false;
-  // Symbols are found by name alone, so the proc types used in these casts must match the
-  // library's functions exactly; a mismatch would not be noticed here.
-  _setAudioDeviceManager.store(
-      reinterpret_cast<VelkSetAudioDeviceManagerProc>(device()->resolve("setAudioDeviceManager")),
-      std::memory_order_release);
-  _setDebugOutput = reinterpret_cast<VelkSetDebugOutputProc>(device()->resolve("setDebugOutput"));
-  _driveAudio.store(reinterpret_cast<VelkDriveAudioProc>(device()->resolve("VelkDriveAudio")),
-                    std::memory_order_release);
-  // A missing setDebugOutput is tolerated; the other two are required.
-  return setAudioDeviceManagerEntry() && _driveAudio.load(std::memory_order_relaxed);
+  const auto setManager = resolveEntry<VelkSetAudioDeviceManagerProc>(*device(), "setAudioDeviceManager");
+  const auto drive = resolveEntry<VelkDriveAudioProc>(*device(), "VelkDriveAudio");
+  _setDebugOutput = resolveEntry<VelkSetDebugOutputProc>(*device(), "setDebugOutput");
+  // Published even when the drive entry point is missing: its accessor promises null only for a
+  // missing entry point or after a close request.
+  _setAudioDeviceManager.store(setManager, std::memory_order_release);
+  // A missing setDebugOutput is tolerated; the other two are required. The drive entry point stays
+  // null after a failure, so process doesn't call an engine that was reported as not loaded.
+  if (!setManager || !drive)
+    return false;
+  // Last, because process calls the engine from here on.
+  _driveAudio.store(drive, std::memory_order_release);
+  return true;
 }
 
 // A size of zero or less keeps the previous limit. The base class gets the size as announced, not
@@ -76,9 +101,11 @@
 }
 
 bool VelkDSPDriver::requestClose() {
-  // Cleared before the shut-down is requested, so a reader that comes after it gets null instead
-  // of an entry point into a closing engine.
-  _setAudioDeviceManager.store(nullptr, std::memory_order_release);
+  // Withdrawn before the shut-down is requested, so a reader that comes after it gets null instead
+  // of an entry point into a closing engine. That goes for the audio thread as well: later blocks
+  // are silent, and a block in progress stops at its next piece.
+  withdraw(_driveAudio);
+  withdraw(_setAudioDeviceManager);
   qDebug("Audio released after %llu driven blocks", static_cast<unsigned long long>(drivenBlocks()));
   return ReWireDSP::requestClose();
 }
@@ -87,12 +114,14 @@
                             int numFrames) {
   if (numFrames <= 0)
     return;
-  // Done before anything can return early, so channels that no bus is routed to, and whole blocks
-  // before the engine is loaded, are silent rather than holding old data.
+  // Done before anything can return early, so channels that no bus is routed to, whole blocks
+  // without an engine to drive, and the rest of a block that loses its engine are silent rather
+  // than holding old data.
   for (int channel = 0; channel < numOutputs; ++channel)
     if (outputs && outputs[channel])
       std::memset(outputs[channel], 0, sizeof(float) * static_cast<std::size_t>(numFrames));
 
+  // Null before a load is complete, after a failed load and after a close request.
   const VelkDriveAudioProc drive = _driveAudio.load(std::memory_order_acquire);
   if (!drive)
     return;
@@ -143,7 +172,12 @@
           controlLeft, controlRight, advanced(writable(extraLeft), done), advanced(writable(extraRight), done), frames,
           &sequencerState, &tempo, &barPhase, &nextBeat1, &nextBeat2, &sequencerFlag, false, nullptr, 0, false);
     done += frames;
+    // The entry point was withdrawn during this piece: the engine is closing or being replaced, so
+    // it gets no further piece. The frames left over were cleared above.
+    if (_driveAudio.load(std::memory_order_acquire) != drive)
+      break;
   }
-  // Counts sound-card blocks, not pieces. Blocks that return early are not counted.
+  // Counts sound-card blocks, not pieces. Blocks that return early are not counted; a block that
+  // was cut short is, as at least its first piece was driven.
   _drivenBlocks.fetch_add(1, std::memory_order_relaxed);
 }
